During the year change, time-outs are not all reported for what they are. If the login for the rename connection times out, the operator is told that another user holds the tables and goes off closing the accounting application for nothing. If the commit itself times out and the dates do not look reset, only the driver's bare text appears, as if nothing could have been committed. The held-tables notice should appear only when a date reset timed out. A timed-out commit should give the unknown-outcome notice, followed by the driver's text. Other failure messages must stay as they are.

The trouble starts in the last catch of the transaction block in `run`. It asks `timedOut(error)` and, if that is true, returns `tablesHeldByAnotherUser` with the driver's text. That catch covers the whole block, so it receives failures from starting the transaction, from `resetDates` and from `prepareRenameStatement`. Only one of those steps waits on the three tables, yet a time-out in any of them produces the same explanation.

`prepareRenameStatement` is the step that makes this a practical problem. It closes the rename connection, sets a server connection string and opens the connection, which is a fresh login. `db::Error::timedOut()` is simply a test for SQLSTATE HYT00, and ODBC uses HYT00 for an expired login time-out as well as for a cancelled statement. A slow or overloaded server can therefore accept the resets on the working connection and then fail to answer the second login in time.

Take that case with the driver text "Login timeout expired" and SQLSTATE HYT00. Under the present lines, the exception leaves `prepareRenameStatement`, the resets are rolled back, `timedOut(error)` is true, and the operator reads the held-tables notice followed by "Login timeout expired". The notice sends them to close the accounting application on every computer, which cannot help. Under the new lines the same exception reaches the same catch, which returns just "Login timeout expired". The rollback is unchanged.

The second fault is in the commit handler. When `transaction.commit()` throws and `datesLookReset` returns false, the handler asks only `connectionLost(error)`. A commit that fails with HYT00 and no lost link falls through to `Failed{error.what()}`. The contract of `Failed` is that a bare error text means nothing was committed, and a missing answer does not establish that. The server may have finished the commit after the client stopped waiting.

With a commit error "Query timeout expired", HYT00 and `connectionLost()` false, and a look at the dates that fails because the server still does not respond, the present result is the text "Query timeout expired" alone. The new result is `commitOutcomeUnknown`, a line break and then "Query timeout expired". I append the driver's text because that notice is worded for a broken link, and the extra line tells the operator that this one was a time-out. For a link that really broke, the notice stays without any addition, exactly as now.

For the first fault, I want the held-tables explanation to be decided where the tables are actually touched. So `resetDates` catches `db::Error` around its own statements, turns a time-out into the `Failed` outcome and rethrows everything else untouched. It returns an `std::optional<Failed>`, which matches how `check` already reports an outcome that stops the run. `run` returns that outcome from inside the block, so the `Transaction` is destroyed uncommitted and rolls the resets back, just as it does when the script cannot be written.

An obvious alternative is to open the rename connection before the transaction begins. That would separate the two time-outs and also avoid holding locks during a login. However, it changes the order in which the server is contacted, and therefore which failure is met first when several things are wrong. That is a larger behavioural change than the wrong message calls for. Comparing message texts to recognise a login is worse still, since the driver's wording depends on its version and language.

Once the last catch no longer asks about time-outs, `connectionLost` and `timedOut` would each have a single use, both about the commit. I fold them into `commitFailure`, which takes the exception and returns the outcome in a fixed order: lost link, then time-out, then everything else. The lost link has to come first, so that an error which is both lost and timed out keeps the bare notice it gets today. An exception that is not a `db::Error` still yields its own text, because the `dynamic_cast` gives a null pointer and both tests are skipped.

I considered distinguishing a look that failed from a look that found dates not yet reset, and giving the bare text in the latter case. For a timed-out commit, I do not trust that distinction. Depending on the database's isolation settings, a reader might see the old rows while the commit is still finishing. The handler already treats a lost link as unknown whenever the dates do not look reset, so handling a time-out the same way is both cautious and consistent. If the dates do look reset, the run continues to the script as before.

Callers should notice only these two differences in message. `run` keeps its signature, the moments are told in the same order, and the outcome is still `Failed` in both cases. The window passes its own connections and queries to `run`, so it needs no change. A time-out while beginning the transaction, if the driver ever reports one, now also shows its own text, which is right because no table has been touched at that point.

The existing locked-table test calls `yearchange::run` while a table is held, and it probably expects the held-tables notice. That path still produces the same string: the notice, a line break and the driver's text. It is now assembled in `resetDates` before the rollback instead of after it. That ordering does not affect the text, and a failing rollback is swallowed by `Transaction` either way. A non-time-out error from a reset, such as a missing table, is rethrown and reported with its own text as before.

New tests should cover three situations. A rename login that times out after successful resets must return the driver's text without the held-tables notice and leave the dates unchanged. A commit that times out while the dates cannot be confirmed must return the unknown-outcome notice with the driver's text after it. A commit the server refuses outright must still return only the server's text, so that the uncertain wording does not spread to failures whose outcome is certain. The first two need a server stand-in that can withhold an answer at a chosen moment.

@@ -40,17 +40,28 @@
 }
 
 
-void resetDates(const Link& link, const std::string& firstDayDate)
-{
-    for (const std::string& statement : rules::dateResetStatements(firstDayDate)) {
+// The three date resets, within the caller's transaction. A time-out of one of them means that another
+// connection holds the tables, and is returned as that outcome; the caller rolls the resets back. Any
+// other failure is thrown on as it came.
+std::optional<Failed> resetDates(const Link& link, const std::string& firstDayDate)
+{
+    try {
+        for (const std::string& statement : rules::dateResetStatements(firstDayDate)) {
+            link.resets.close();
+            link.resets.clearText();
+            link.resets.addLine(statement);
+            link.resets.execute();
+        }
         link.resets.close();
-        link.resets.clearText();
-        link.resets.addLine(statement);
-        link.resets.execute();
-    }
-    link.resets.close();
-}
-
+    } catch (const db::Error& error) {
+        if (!error.timedOut())
+            throw;
+        return Failed{std::string(rules::messages::tablesHeldByAnotherUser) + "\n" + error.what()};
+    }
+    return std::nullopt;
+}
+
+// Logs in to the server anew: a time-out here is the login's and says nothing of the tables.
 void prepareRenameStatement(const Link& link, const Request& request, const std::string& newName)
 {
     link.rename.close();
@@ -76,16 +87,17 @@
     }
 }
 
-bool connectionLost(const std::exception& error)
+// The outcome of a failed commit when the dates do not look reset. A broken link or a time-out leaves
+// open whether the server committed; any other failure is the server's refusal, told in its own text.
+Failed commitFailure(const std::exception& error)
 {
     const auto* failure = dynamic_cast<const db::Error*>(&error);
-    return failure && failure->connectionLost();
-}
-
-bool timedOut(const std::exception& error)
-{
-    const auto* failure = dynamic_cast<const db::Error*>(&error);
-    return failure && failure->timedOut();
+    if (failure && failure->connectionLost())
+        return Failed{std::string(rules::messages::commitOutcomeUnknown)};
+    // The notice is worded for a broken link; the driver's text after it tells the time-out.
+    if (failure && failure->timedOut())
+        return Failed{std::string(rules::messages::commitOutcomeUnknown) + "\n" + error.what()};
+    return Failed{error.what()};
 }
 
 } // namespace
@@ -155,7 +167,9 @@
     bool committed = true;
     try {
         db::Transaction transaction(link.working);
-        resetDates(link, firstDay);
+        // Returning from here rolls back the resets that went through before the one that waited.
+        if (const auto held = resetDates(link, firstDay))
+            return *held;
         prepareRenameStatement(link, request, newName);
         try {
             script.write(link.renameStatement.lines());
@@ -170,18 +184,16 @@
         try {
             transaction.commit();
         } catch (const std::exception& error) {
-            // The server may have committed before the link broke: only the dates can tell.
+            // The server may have committed before the link broke or the wait for its answer ran out:
+            // only the dates can tell.
             committed = false;
             tell(Moment::CommitOutcomeUnknown);
-            if (!datesLookReset(link, request, firstDay)) {
-                if (connectionLost(error))
-                    return Failed{std::string(rules::messages::commitOutcomeUnknown)};
-                return Failed{error.what()};
-            }
+            if (!datesLookReset(link, request, firstDay))
+                return commitFailure(error);
         }
     } catch (const std::exception& error) {
-        if (timedOut(error))
-            return Failed{std::string(rules::messages::tablesHeldByAnotherUser) + "\n" + error.what()};
+        // A time-out that comes this far is not the tables' (the rename connection's login, for one),
+        // so its own text tells it.
         return Failed{error.what()};
     }
     if (committed)
